uAnimButton has no proper disabled state, and a press that cannot finish is not called off. A disabled button paints its frame in full colour, and disabling or hiding it ends neither the hover animation nor a press in progress. If the focus moves away while a key holds the button, it goes on looking pressed, and Escape does not call off a press. Disabled buttons should look grey and stay still. Disabling, hiding, losing focus under a held key, or Escape should end the press without raising Click, so that the button never looks stuck.

The button tracks a press with three members: m_pressed for the look, and m_mouseDown and m_keyDown for what started the press. That works as long as each press is followed by its release. The trouble starts when the release never reaches the button, or when the button stops being usable while something is held.

The clearest case is in focusOutEvent. It sets m_keyDown to 0, because the key will be released elsewhere, and then calls the base class. It does not touch m_pressed. If Space is held and the focus moves to another widget, isPressed() stays true and the edge stays sunken, because the later key release no longer belongs to this button. The bookkeeping is cleaned up, but what the user sees is not.

Disabling is the second gap. paintEvent draws the current frame from m_picture without asking isEnabled(), so a disabled button shows the same frame in the same colours as one that works. The constructor sets up mouse tracking, focus policy and one attribute, and nothing there reacts to a state change. Qt does not deliver mouse events to a disabled widget, so a mouse press interrupted by setEnabled(false) has no release to end it. A hover animation that is already running depends on the timer alone, so it would probably go on as long as the pointer rests there.

Noticing a state change normally means overriding changeEvent and hideEvent. That would alter the class declaration, which I want to leave alone, because this behaviour is internal to the button. Polling isEnabled() in the timer slot is not enough either, since the timer is not necessarily running while the button is held. Repairing the state in paintEvent would go against the class's own rule that painting only paints. A small event filter, owned by the button and installed on it, sees EnabledChange and Hide as they happen. I call it StateWatcher and give it a callback, because the state to be reset is private and a lambda created in the constructor can reach it.

The filter has one trap: destruction. A button that is itself a top-level window can be hidden by ~QWidget(), when the uAnimButton part is already gone. The callback must not run then. The filter therefore does a qobject_cast to uAnimButton first. At that stage the object is only a QWidget, so the cast gives null and the event is let through. The filter always returns false, so the button's normal event handling is unaffected.

EnabledChange arrives both when a widget is disabled and when it is enabled, so the filter looks at isEnabled() and calls back only in the first case. It also arrives when a parent is disabled, which matters for a button inside a page. The callback clears m_mouseDown, m_keyDown, m_pressed and m_released, stops the timer, returns to m_defaultCell and asks for a repaint. Clearing m_released is deliberate: nothing watches the pointer while the timer is stopped, and a stale flag could keep the first hover after re-enabling from animating.

For focus loss and Escape the button remains usable, so I do not reset everything. These cases should end exactly like a mouse button let go outside the button: no Click, the raised look, and a still frame until the pointer has left. release() takes a point, and a point outside the button raises no Click, so I pass (-1, -1), which is outside a button of any size. This reuses the existing path, and the rule about a resting pointer stays in one place.

In focusOutEvent I remember whether a key was down before clearing m_keyDown, and call release() only if m_pressed is set and m_mouseDown is not. If the mouse also holds the button, its own release is still to come, and focus loss alone should not cancel it. Take Space held at the moment the focus leaves. Today m_keyDown goes from Qt::Key_Space to 0 and m_pressed stays true. With the new condition m_keyDown becomes 0, release() runs with the outside point, and isPressed() is false straight away.

Escape needs more care, because an unused Escape belongs to the parent, which may well close a dialog with it. I act on it only while m_mouseDown is set or m_keyDown is not 0; otherwise it goes to the base class as it does now. A user who holds Escape a little too long also produces auto-repeat events, and these must not reach the parent once the press is over. So after calling off the press I store Qt::Key_Escape in m_keyDown. Repeats are then swallowed, and keyReleaseEvent clears the member when Escape comes up. The original Space release no longer matches m_keyDown, so it should raise no Click.

Once a mouse press can be called off while the physical button is still down, mouseMoveEvent has a new problem. With a button held, it sets m_pressed as soon as the pointer is inside, without checking that the press began here. After Escape, the next small movement would sink the button again, and the later release would be ignored because m_mouseDown is false. That would recreate the stuck look. A check of m_mouseDown before the pressed look is updated closes this, and it also covers a button that is disabled and re-enabled during one long press.

For the disabled look, painting with reduced opacity alone would be shorter, but a dim coloured frame can pass for an ordinary frame of an animation. I turn each pixel into a grey of the same brightness with qGray and scale its alpha by 128 out of 255, so that the back colour shows through. An opaque red pixel, (255, 0, 0), is painted as it is today. Under the new code it becomes (87, 87, 87) with alpha 128, which over black gives roughly 44 per channel. Transparent pixels keep alpha 0, so the frame's outline is preserved.

Only the visible frame is converted, not the whole strip, and only when a disabled button repaints. A frame here is small, and a disabled button has no animation of its own, so I see no need to cache the result. The source rectangle is intersected with the strip first, because copying an empty rectangle from a QPixmap gives the whole picture; for a cell outside the strip nothing should be drawn. The enabled branch passes the same point, pixmap and source rectangle to drawPixmap as before, so its output does not change.

Callers need no change. The main window builds its menu button with setBackColor, setDefaultCell, setPicture and similar calls, and none of them is touched. What a caller can notice is limited to the requested cases: isPressed() turns false when the press is called off, isAnimating() turns false as soon as the button is disabled or hidden, and Escape is consumed while the button is held. An Escape shortcut defined on the window would probably still take the key first, and I leave that alone.

Tests should hold Space, send a focus-out event and check that isPressed() is false and that the later Space release raises no Click. The same check belongs to setEnabled(false) during a mouse press, followed by enabling, a move with the button still held, and the release. An Escape case should check that the press ends, that a repeated Escape does not reach the parent, and that an Escape on an idle button does. For painting, rendering a disabled button with a coloured strip and checking that red, green and blue are equal in a frame pixel is enough. Deleting a visible top-level button is also worth a case, since it exercises the cast in the filter.

@@ -4,26 +4,108 @@
  * the cursor until it has left, when it stops the timer and goes back to the default frame. Mouse
  * and keys share press() and release(), which raises Click. Frame sizes come from the picture and
  * the cell counts, so setting one of these works them out again.
+ *
+ * A press can also end without a Click: Escape calls it off, and so does losing the focus while a
+ * key holds the button. Disabling or hiding the button drops the press and the animation at once.
+ * A disabled button shows its frame in dimmed greys.
  */
 #include "app/animbutton.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int DEFAULT_INTERVAL = 200;
 // Keys act as a left button pressed and released at this point.
 constexpr int KEY_POINT = 15;
+// A press that is called off is released at this point, which is outside a button of any size.
+constexpr QPoint CALLED_OFF_POINT(-1, -1);
+// How much of its opacity a frame keeps on a disabled button, out of 255.
+constexpr int DISABLED_ALPHA = 128;
 
 bool isButtonKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
+
+// A grey of the same brightness that lets the back colour show through. Clear pixels stay clear,
+// so the outline of a frame does not change.
+QRgb disabledColor(QRgb color)
+{
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color) * DISABLED_ALPHA / 255);
+}
+
+// The source part of the strip as a disabled button shows it. Null if source lies outside the
+// strip: copy() would take an empty rectangle for the whole picture.
+QPixmap disabledFrame(const QPixmap &strip, const QRect &source)
+{
+    const QRect part = source.intersected(strip.rect());
+    if (part.isEmpty())
+        return QPixmap();
+    QImage image = strip.copy(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledColor(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+void drawFrame(QPainter *painter, const QPoint &at, const QPixmap &strip, const QRect &source, bool enabled)
+{
+    if (enabled) {
+        painter->drawPixmap(at, strip, source);
+        return;
+    }
+    const QPixmap frame = disabledFrame(strip, source);
+    if (!frame.isNull())
+        painter->drawPixmap(at, frame);
+}
+
+// Calls back when its button can no longer be used: when it has been disabled, by itself or with
+// a parent, and when it is hidden. It only watches; every event goes on to the button.
+class StateWatcher final : public QObject
+{
+public:
+    StateWatcher(uAnimButton *button, std::function<void()> unusable)
+        : QObject(button)
+        , m_unusable(std::move(unusable))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget() may still hide the button. By then it is a plain QWidget, so the cast fails
+        // and the callback does not use members that are gone.
+        const uAnimButton *button = qobject_cast<uAnimButton *>(watched);
+        if (button && endsUse(button, event))
+            m_unusable();
+        return false;
+    }
+
+private:
+    // EnabledChange comes for both directions; being enabled again ends nothing.
+    static bool endsUse(const uAnimButton *button, const QEvent *event)
+    {
+        if (event->type() == QEvent::EnabledChange)
+            return !button->isEnabled();
+        return event->type() == QEvent::Hide;
+    }
+
+    std::function<void()> m_unusable;
+};
 
 } // namespace
 
@@ -36,6 +118,19 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The release of a press that is dropped here may never arrive; if it does, it finds neither
+    // m_mouseDown nor m_keyDown set. m_released goes too, because with the timer stopped nothing
+    // would notice the pointer leaving.
+    new StateWatcher(this, [this] {
+        m_mouseDown = false;
+        m_keyDown = 0;
+        m_pressed = false;
+        m_released = false;
+        m_timer->stop();
+        m_cell = m_defaultCell;
+        Draw();
+    });
 }
 
 uAnimButton::~uAnimButton()
@@ -182,9 +277,10 @@
     if (m_picture.isNull() || m_xCells <= 0 || m_cellCount <= 0)
         return;
     const QRect target = frameRect();
-    const QPoint source((m_cell % m_xCells) * m_cellWidth, (m_cell / m_xCells) * m_cellHeight);
+    const QPoint corner((m_cell % m_xCells) * m_cellWidth, (m_cell / m_xCells) * m_cellHeight);
+    const QRect source(corner, target.size());
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-    painter.drawPixmap(target.topLeft(), m_picture, QRect(source, target.size()));
+    drawFrame(&painter, target.topLeft(), m_picture, source, isEnabled());
 }
 
 // After a release, m_released keeps the frame still until the pointer has left; ticks only watch
@@ -222,7 +318,8 @@
 }
 
 // m_released is set before Click is raised, so if a slot runs an event loop, ticks arriving
-// meanwhile do not animate the button under a resting pointer.
+// meanwhile do not animate the button under a resting pointer. A press that is called off ends
+// here too, at a point outside the button, which raises no Click.
 void uAnimButton::release(const QPoint &at)
 {
     m_released = true;
@@ -243,6 +340,10 @@
             m_timer->start();
         return;
     }
+    // The button may still be held after its press was called off or dropped. Looking pressed
+    // again would then last, as the release is ignored.
+    if (!m_mouseDown)
+        return;
     if (inside(at) && !m_pressed) {
         m_pressed = true;
         Draw();
@@ -268,6 +369,17 @@
 
 void uAnimButton::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a press by mouse or key. It then takes the place of the held key, so that
+    // its repeats stay here and do not go on to close a dialog around the button. With nothing
+    // held, Escape is not for this button.
+    if (event->key() == Qt::Key_Escape && (m_mouseDown || m_keyDown != 0)) {
+        if (!event->isAutoRepeat()) {
+            m_mouseDown = false;
+            m_keyDown = Qt::Key_Escape;
+            release(CALLED_OFF_POINT);
+        }
+        return;
+    }
     if (!isButtonKey(event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -280,6 +392,12 @@
 
 void uAnimButton::keyReleaseEvent(QKeyEvent *event)
 {
+    // The end of an Escape that called off a press.
+    if (event->key() == Qt::Key_Escape && m_keyDown == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            m_keyDown = 0;
+        return;
+    }
     if (!isButtonKey(event)) {
         QWidget::keyReleaseEvent(event);
         return;
@@ -292,7 +410,11 @@
 
 void uAnimButton::focusOutEvent(QFocusEvent *event)
 {
-    // A key held while the focus moves away is released elsewhere.
+    // A key held while the focus moves away is released elsewhere, so its press is called off
+    // here. If the mouse holds the button as well, its own release is still to come.
+    const bool heldByKey = m_keyDown != 0;
     m_keyDown = 0;
+    if (heldByKey && m_pressed && !m_mouseDown)
+        release(CALLED_OFF_POINT);
     QWidget::focusOutEvent(event);
 }
